The tests of the simulated APs' QoS dialects mostly check that an element is present, not what it says. In the (re)association answers the contents are not looked at, in probe responses one ACM bit stands for all four records, and a duplicated WMM element or a frame whose elements do not parse can go unnoticed. Reassociation is not tested. Beacons, probe responses and association answers should be held to the configured parameters, record order and QoS info. A reassociation should be shown to grant QoS and to withdraw it. The driver is tested against these APs, so wrong bytes here mislead.

The weakness is in what the tests compare. For a probe response they check the element's size, its QoS info byte and `ac[3].acm`. That one flag stands for sixteen bytes of records. Suppose the AP airs a TXOP of 0 for ACI 2 instead of the 94 that `ApQos` has by default. The size is still 24, byte 6 is still 0x85 and ACI 3 still has ACM, so the present lines pass. A comparison of the decoded records with the configured ones fails, and the message shows both arrays.

The association answers are weaker still. `EachDialectAnswersOnlyAStationThatAsks` looks at `Find(...) != nullptr` and `FindWmm(...) != nullptr` for each element and goes no further. A parameter element of the right subtype with a wrong count or with another AP's parameters satisfies it. Yet this is the frame from which a station takes its parameters when it joins, so it deserves at least the scrutiny that the probe response gets.

Presence also hides duplicates. The beacon test counts EDCA and QoS Capability elements, but for WMM it compares `FindWmm(...) != nullptr` with a column that holds 0 or 1. If a beacon carried two parameter elements, the present comparison would be true against true and pass. With a real count it is 2 against 1 and fails. The table's columns are already integers described as element counts, so the table can stay as it is.

The third hole is `ElementsOf`. It turns a list that does not parse into an empty vector, and its comment admits that such a frame looks like one without elements. That matters most where the expected answer is no QoS at all. In the `kNone` row each expected count is 0, so a beacon whose last element runs past the end passes today. I add an `EXPECT_TRUE` on the parse result and still return the empty vector. `ASSERT` is no option in a function that returns a value, and `RecordsAt` already handles a failed decode in the same way.

The core of the change is one helper, `ExpectFullSet`, which takes the elements, the `ApQos` they should express and the expected QoS info byte. It requires exactly one element of each kind that belongs to the dialect and none of the others, then checks the body size, the QoS info, the four records by ACI and their order. The alternative is to repeat the two blocks from the beacon test in each of the other tests. That means about a dozen lines per place, and it is probably why the association answers were left with presence checks.

I pass the QoS info as a literal and do not call `ApQos::QosInfo()`. That method presumably produces the byte being tested, so comparing against it would let a mistake in it confirm itself. The literals stay the ones the tests use now: 0x05 for 802.11e, 0x85 for WMM with U-APSD, and 0x89 once the count is 9. It also means that the helper ignores `q.count`, so the new-count test can pass the configuration it started with, whose count is still 5, and state the new byte separately.

For the WMM counts I ask `FindWmm` about one element at a time. It already knows the OUI, type and version that make an element a WMM one, and a second matcher in the test could drift from it. The cost is a small temporary vector per element, which is nothing in a test.

An `ApQos` without a dialect has a natural meaning in the helper: every expected count is zero. That gives the refusal cases a strict check without a second function. A station that is not granted QoS must find no EDCA set, no QoS Capability element and no WMM information, parameter or SA element in the response. Today the stray information element or QoS Capability element would go unseen there, because only three of the five kinds are looked for.

One granted case must stay outside the comparison. An AP with `kNone` answers a WMM station with the fixed parameters of `ApAnswers::wmm`, and those are not the ones in `q`. Holding them to `q` would expect something the AP never promises. For that case the existing presence checks remain and I say why in a comment.

In the same test I reverse the record order and set `beaconCountOnly`. With the default order of 0, 1, 2, 3, an answer that ignored `order` would look correct. With 3, 2, 1, 0 the decoded order differs and the helper notices. `beaconCountOnly` is meant for beacons alone, and the `ApQos` declaration says that probe and (re)association responses always carry the full set, so setting it shows that the short form does not leak into the answer.

Reassociation needs only a small extension of the fixture. `AssocRequest` already has `reassociation` and `currentAp`, so `Associate` gains a trailing parameter that defaults to false, and the existing calls keep their meaning. I set `currentAp` to the AP's own BSSID in both cases, since the field belongs to reassociation requests only. The rest of the exchange, from clearing the capture to decoding the answer, serves both.

The new test walks one AP per dialect through three steps. A plain association with capability 0x0001 and no QoS elements must leave `qosGranted` false. A reassociation that asks must come back marked as a reassociation response with the full set, and must turn the grant on. A second reassociation that no longer asks must carry no QoS and turn the grant off. The last step is the valuable one: if the AP only ever set the flag and never cleared it, tests that start from a fresh AP for each request would not show it.

In the beacon test the probe response goes through the helper, and so does the beacon whenever `countOnly` is false, so its records are checked too. For the count-only beacons I keep the exact body of the QoS Capability element. For the WMM information element I compare all seven bytes instead of only the size 7, which also pins the QoS info at byte 6. Both lookups get an `ASSERT_NE`, because the present code dereferences the result directly and would crash on a missing element instead of failing.

No existing check is lost. The sizes 18 and 24, the QoS info values, ACM on ACI 3 and the literal SA body are all contained in the helper, the ACM flag as part of comparing the whole record array. What the tests newly expect follows from the declared meaning of `ApQos` and from what the dialect checks already establish, so I expect the simulated APs to pass as they stand. If one of them fails, that is a fault in the AP worth knowing about before the driver is judged against it.

@@ -1,6 +1,6 @@
 // The simulated APs' QoS dialects: beacons and probe responses per dialect, records in
-// any order, the count, the answer to a station that asks for QoS, the ad hoc peer's QoS,
-// and tshark's reading of the encodings.
+// any order, the count, the answer to a station that asks for QoS as it associates or
+// reassociates, the ad hoc peer's QoS, and tshark's reading of the encodings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,10 +26,11 @@
   return static_cast<uint16_t>(frame[kHeader + 10] | frame[kHeader + 11] << 8);
 }
 
-// A list that does not parse comes back empty, so a malformed frame looks to the tests like one
-// without elements.
+// A list that does not parse is reported as a failure and comes back empty, so that a malformed
+// frame cannot pass for one without elements.
 std::vector<Element> ElementsOf(const std::vector<uint8_t>& frame) {
   auto e = ParseElements(frame, kHeader + kFixed);
+  EXPECT_TRUE(e) << "the elements do not parse";
   return e ? *e : std::vector<Element>{};
 }
 
@@ -39,6 +40,20 @@
   for (const Element& e : elements)
     if (e.id == id) return &e;
   return nullptr;
+}
+
+int CountId(const std::vector<Element>& elements, uint8_t id) {
+  int n = 0;
+  for (const Element& e : elements) n += e.id == id;
+  return n;
+}
+
+// FindWmm stops at the first match, so it is asked about one element at a time; a duplicate then
+// shows as a count of 2.
+int CountWmm(const std::vector<Element>& elements, uint8_t subtype) {
+  int n = 0;
+  for (const Element& e : elements) n += FindWmm({e}, subtype) != nullptr;
+  return n;
 }
 
 // The settings behind the expected bytes below: count 5 with U-APSD gives the WMM QoS info 0x85
@@ -61,6 +76,37 @@
   // default records go back to the caller.
   EXPECT_TRUE(r);
   return r ? *r : ApAcRecords{};
+}
+
+// `elements` must hold the full set of q's dialect once, with q's records in q's order, and no
+// other QoS element; without a dialect that means no QoS element at all. The QoS info is given as
+// a literal, so q.count and q.uapsd are not read here.
+void ExpectFullSet(const std::vector<Element>& elements, const ApQos& q, uint8_t qosInfo) {
+  const bool dot11e = q.dialect == ApQosDialect::kDot11e;
+  const bool sa = q.dialect == ApQosDialect::kWmmSa;
+  const bool wmm = sa || q.dialect == ApQosDialect::kWmm;
+  EXPECT_EQ(CountId(elements, kIeQosCapability), 0);
+  EXPECT_EQ(CountWmm(elements, kWmmSubtypeInformation), 0);
+  ASSERT_EQ(CountId(elements, kIeEdcaParameterSet), dot11e ? 1 : 0);
+  ASSERT_EQ(CountWmm(elements, kWmmSubtypeParameter), wmm ? 1 : 0);
+  ASSERT_EQ(CountWmm(elements, kWmmSubtypeSa), sa ? 1 : 0);
+  if (dot11e || wmm) {
+    // The EDCA set has its QoS info at 0. The WMM element has six bytes of OUI, type, subtype and
+    // version before it. A reserved byte and four 4-byte records follow in both.
+    const Element& set = dot11e ? *Find(elements, kIeEdcaParameterSet) : *FindWmm(elements, kWmmSubtypeParameter);
+    const size_t at = dot11e ? 0 : 6;
+    ASSERT_EQ(set.body.size(), at + 18);
+    EXPECT_EQ(set.body[at], qosInfo);
+    const ApAcRecords records = RecordsAt(set, at + 2);
+    EXPECT_EQ(records.ac, q.ac);
+    EXPECT_EQ(records.order, q.order);
+  }
+  if (sa) {
+    // After the OUI and type come subtype 5, version 1 and the same QoS info as in the parameter
+    // element.
+    EXPECT_EQ(FindWmm(elements, kWmmSubtypeSa)->body,
+              (std::vector<uint8_t>{0x00, 0x50, 0xF2, 0x02, 0x05, 0x01, qosInfo}));
+  }
 }
 
 TEST(ApQosDialects, BeaconsAndProbeResponsesCarryEachDialectsElements) {
@@ -92,50 +138,27 @@
     EXPECT_EQ(CapabilityOf(beacon) & 0x0A00, c.capabilityBits);
     EXPECT_EQ(CapabilityOf(probe) & 0x0A00, c.capabilityBits);
     const auto b = ElementsOf(beacon), p = ElementsOf(probe);
-    int edca = 0, qosCap = 0;
-    // Each comparison adds 0 or 1, so a duplicated element would show as a count of 2.
-    for (const Element& e : b) edca += e.id == kIeEdcaParameterSet, qosCap += e.id == kIeQosCapability;
-    EXPECT_EQ(edca, c.beaconEdca);
-    EXPECT_EQ(qosCap, c.beaconQosCap);
-    // FindWmm only tells presence, so the 0 and 1 columns are compared as yes or no here.
-    EXPECT_EQ(FindWmm(b, kWmmSubtypeInformation) != nullptr, c.beaconWmmInfo == 1);
-    EXPECT_EQ(FindWmm(b, kWmmSubtypeParameter) != nullptr, c.beaconWmmParameter == 1);
-    EXPECT_EQ(FindWmm(b, kWmmSubtypeSa) != nullptr, c.wmmSa == 1);
-    // Probe responses always carry the full set; the QoS info is the count (and U-APSD
-    // in WMM's bit 7).
-    if (c.dialect == ApQosDialect::kDot11e) {
-      const Element* edcaProbe = Find(p, kIeEdcaParameterSet);
-      ASSERT_NE(edcaProbe, nullptr);
-      // One byte of QoS info, one reserved byte and four 4-byte records, which is why the records
-      // are read from offset 2.
-      ASSERT_EQ(edcaProbe->body.size(), 18u);
-      EXPECT_EQ(edcaProbe->body[0], 5);
-      EXPECT_TRUE(RecordsAt(*edcaProbe, 2).ac[3].acm);
-      if (c.countOnly) {
-        // The body is the count alone, although Dialect() turns U-APSD on: 802.11e shows that in
-        // the capability bits.
-        EXPECT_EQ(Find(b, kIeQosCapability)->body, std::vector<uint8_t>{5});
-      }
-    }
-    if (c.dialect == ApQosDialect::kWmm || c.dialect == ApQosDialect::kWmmSa) {
-      const Element* wmm = FindWmm(p, kWmmSubtypeParameter);
-      ASSERT_NE(wmm, nullptr);
-      // Six bytes of OUI, type, subtype and version, then QoS info at 6, a reserved byte at 7 and
-      // the 16 record bytes from 8.
-      ASSERT_EQ(wmm->body.size(), 24u);
-      EXPECT_EQ(wmm->body[6], 0x85);
-      EXPECT_TRUE(RecordsAt(*wmm, 8).ac[3].acm);
-      if (c.countOnly) {
-        // The information element ends with the QoS info at byte 6 and carries no records.
-        EXPECT_EQ(FindWmm(b, kWmmSubtypeInformation)->body.size(), 7u);
-      }
-    }
-    if (c.dialect == ApQosDialect::kWmmSa) {
-      const Element* sa = FindWmm(p, kWmmSubtypeSa);
-      ASSERT_NE(sa, nullptr);
-      // After the OUI and type come subtype 5, version 1 and the same QoS info as in the parameter
-      // element.
-      EXPECT_EQ(sa->body, (std::vector<uint8_t>{0x00, 0x50, 0xF2, 0x02, 0x05, 0x01, 0x85}));
+    EXPECT_EQ(CountId(b, kIeEdcaParameterSet), c.beaconEdca);
+    EXPECT_EQ(CountId(b, kIeQosCapability), c.beaconQosCap);
+    EXPECT_EQ(CountWmm(b, kWmmSubtypeInformation), c.beaconWmmInfo);
+    EXPECT_EQ(CountWmm(b, kWmmSubtypeParameter), c.beaconWmmParameter);
+    EXPECT_EQ(CountWmm(b, kWmmSubtypeSa), c.wmmSa);
+    // Dialect() turns U-APSD on: WMM shows it in bit 7 of the QoS info, 802.11e in the capability
+    // bits, so that its QoS info is the count alone.
+    const uint8_t qosInfo = c.dialect == ApQosDialect::kDot11e ? 0x05 : 0x85;
+    // Probe responses always carry the full set, beacons unless they are cut to the count.
+    ExpectFullSet(p, config.qos, qosInfo);
+    if (!c.countOnly) {
+      ExpectFullSet(b, config.qos, qosInfo);
+    } else if (c.dialect == ApQosDialect::kDot11e) {
+      const Element* count = Find(b, kIeQosCapability);
+      ASSERT_NE(count, nullptr);
+      EXPECT_EQ(count->body, std::vector<uint8_t>{qosInfo});
+    } else {
+      // The information element ends with the QoS info at byte 6 and carries no records.
+      const Element* info = FindWmm(b, kWmmSubtypeInformation);
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->body, (std::vector<uint8_t>{0x00, 0x50, 0xF2, 0x02, 0x00, 0x01, qosInfo}));
     }
   }
 }
@@ -185,10 +208,8 @@
   // The last captured frame is read, because beacons sent before the change may still carry the
   // old count.
   const auto elements = ElementsOf(captured.back().bytes);
-  const Element* wmm = FindWmm(elements, kWmmSubtypeParameter);
-  ASSERT_NE(wmm, nullptr);
-  // 0x80 for U-APSD plus the new count 9.
-  EXPECT_EQ(wmm->body[6], 0x89);
+  // 0x80 for U-APSD plus the new count 9; the records stay as they were configured.
+  ExpectFullSet(elements, config.qos, 0x89);
 }
 
 // Runs association and probe exchanges against one ServingAp in simulated time. A test calls
@@ -209,9 +230,12 @@
     // authentication frames.
     ap_->SetStationState(kSta, StationState::kAuthenticated);
   }
-  // Associates with `capability` and `elements`; the AP's response.
-  AssocResponse Associate(uint16_t capability, std::vector<Element> elements) {
+  // Associates, or reassociates with the same AP, with `capability` and `elements`; the AP's
+  // response.
+  AssocResponse Associate(uint16_t capability, std::vector<Element> elements, bool reassociation = false) {
     AssocRequest r;
+    r.reassociation = reassociation;
+    r.currentAp = ap_->Bssid();  // a field of reassociation requests only
     r.capability = capability;
     r.listenInterval = 10;
     r.elements = {{kIeSsid, {'s', 'i', 'm'}}};
@@ -258,19 +282,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.dialect) * 100 + c.capability);
-    Make(Dialect(c.dialect));
+    // The answer has to follow the configured order and must not take over the beacon's short form.
+    ApQos q = Dialect(c.dialect);
+    q.order = {3, 2, 1, 0};
+    q.beaconCountOnly = true;
+    Make(q);
     const AssocResponse r = Associate(c.capability, c.asked);
     EXPECT_EQ(r.status, kStatusSuccess);
     EXPECT_EQ(r.capability & 0x0A00, c.responseBits);
     EXPECT_EQ(Find(r.elements, kIeEdcaParameterSet) != nullptr, c.edca);
     EXPECT_EQ(FindWmm(r.elements, kWmmSubtypeParameter) != nullptr, c.wmm);
     EXPECT_EQ(FindWmm(r.elements, kWmmSubtypeSa) != nullptr, c.sa);
+    // What the kNone AP grants are the fixed parameters of ApAnswers::wmm, not those of q.
+    if (!c.granted) {
+      ExpectFullSet(r.elements, ApQos{}, 0);
+    } else if (c.dialect != ApQosDialect::kNone) {
+      ExpectFullSet(r.elements, q, c.dialect == ApQosDialect::kDot11e ? 0x05 : 0x85);
+    }
     auto s = ap_->Station(kSta);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->qosGranted, c.granted);
     // The AP keeps the capability as the station sent it, whatever it granted.
     EXPECT_EQ(s->qos.capability, c.capability);
     // Drops this AP before the next Make() puts another on the same medium.
+    ap_.reset();
+  }
+}
+
+TEST_F(ServingApQosTest, AReassociationGrantsQosAndWithdrawsIt) {
+  struct Case {
+    ApQosDialect dialect;
+    uint16_t capability;
+    std::vector<Element> asked;
+    uint16_t responseBits;
+    uint8_t qosInfo;
+  };
+  const std::vector<Case> cases = {
+      {ApQosDialect::kDot11e, 0x0A01, {{kIeQosCapability, {0x0F}}}, 0x0A00, 0x05},
+      {ApQosDialect::kWmm, 0x0001, {WmmInfo(0x0F)}, 0, 0x85},
+      {ApQosDialect::kWmmSa, 0x0001, {WmmInfo(0), {kIeVendor, WmmBody(kWmmSubtypeSa, {0})}}, 0, 0x85},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.dialect));
+    const ApQos q = Dialect(c.dialect);
+    Make(q);
+    Associate(0x0001, {});
+    auto s = ap_->Station(kSta);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->qosGranted);
+    AssocResponse r = Associate(c.capability, c.asked, true);
+    EXPECT_TRUE(r.reassociation);
+    EXPECT_EQ(r.status, kStatusSuccess);
+    EXPECT_EQ(r.capability & 0x0A00, c.responseBits);
+    ExpectFullSet(r.elements, q, c.qosInfo);
+    s = ap_->Station(kSta);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->qosGranted);
+    // The station no longer asks, so the earlier grant must not outlive this answer.
+    r = Associate(0x0001, {}, true);
+    EXPECT_EQ(r.capability & 0x0A00, 0);
+    ExpectFullSet(r.elements, ApQos{}, 0);
+    s = ap_->Station(kSta);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->qosGranted);
     ap_.reset();
   }
 }
@@ -324,11 +398,9 @@
   };
   const auto answers = probe({});
   ASSERT_EQ(answers.size(), 1u);
-  const auto elements = ElementsOf(answers[0]);
-  ASSERT_NE(Find(elements, kIeEdcaParameterSet), nullptr);
   // The beacon of this configuration carries QoS Capability instead of the EDCA set; the probe
   // response must turn that round.
-  EXPECT_EQ(Find(elements, kIeQosCapability), nullptr);
+  ExpectFullSet(ElementsOf(answers[0]), q, 0x05);
   EXPECT_EQ(probe({'s', 'i', 'm'}).size(), 1u);
   // Being addressed to the BSSID is not enough: a foreign SSID gets no answer.
   EXPECT_TRUE(probe({'o', 't', 'h', 'e', 'r'}).empty());
